A forced stop only reaches a movie when it moves to its next step or sits in a plain timed hold. A step waiting for the player ignores the stop until the continue signal comes. A main-line step still in its delay executes anyway, and so does a parallel step. The game therefore goes on counting a stopped movie as running and shows steps that nobody wants any more.

A stop should take effect on the next frame in each of these waits, and steps not yet executed should be dropped. A movie whose last step has already executed should still finish normally.

A forced stop is a single flag, `needBroke` on the `EventMgr`, and `BeginEvents` decides when to look at it. At present it looks in two places: at the top of the loop, before each step, and in the condition of the loop that holds a step for its `runTime`. Each other wait is blind to it, and those waits are where a movie spends much of its time.

The worst case is the step that waits for the player. Its loop runs while `waitSkip || held < evt->MinTime`, and neither half mentions `needBroke`. Only `CallStopRoutine` clears `waitSkip`, and the dialogue and text screens send that call. If the stop arrives because the game is moving on, and the screen that would send the signal is gone or was never opened, the movie probably waits for good.

While it waits, the movie stays in `runningList`. `EventMgr::IsRun` is true whenever that list is not empty, so the rest of the game still believes a movie runs, and `Play` may refuse a new one when repeats are not allowed. A stopped movie that is stuck on a continue signal therefore costs more than one stale line of dialogue.

The second gap is the delay. A main-line step goes into `Engine::WaitForSeconds` and then straight into `ExecuteEvent`, with no test in between. A stop during the delay waits for the delay to run out, then the unwanted step executes, and only the next turn of the loop notices. If that step is the last one, there is no next turn, so the movie even finishes with its action.

The third gap is `RunDelayEvt`, which never reads the flag at all. A parallel step with a long delay outlives the movie that started it. It can move a character or open a panel well after the main line was broken off. It also clears `IsDialogMovieRun` at its end, which by then may belong to a later movie.

Take a waiting step with a `MinTime` of 2 s and a stop at 0.5 s. Today `waitSkip` is still true at 2 s, so the loop continues until somebody signals, whatever the flag says. With the new condition, the first frame counted after the stop ends the hold, and the top of the loop then breaks the movie off. Without a stop nothing changes: a signal at 0.5 s still leaves `held < 2` true, and the step is held until 2 s are reached.

Now take a parallel step with a delay of 3 s, frames of 0.5 s and a stop shortly after 1 s. Today it executes at 3 s regardless. Afterwards its routine wakes at 1.5 s, sees the flag, skips `ExecuteEvent` and ends. A main-line step in the same position is dropped at 1.5 s as well, and its movie leaves `runningList` in that frame.

The simplest fix would be to keep `WaitForSeconds` and test the flag after it. That prevents the late execution, but the movie would still count as running until the delay is over. It would also miss a stop whose flag has been reset in the meantime, which a following `Play` probably does. I want the stop to act on the next frame, so the delays have to be counted frame by frame, as the player wait and the `runTime` hold already are.

That makes five loops with nearly the same body, so I want one small file-local type that counts the time and knows about the stop. Moving the waits into an awaited child routine would read even better, since the engine supports nesting. However, I would first have to check in which frame the parent resumes after the child ends, and a slip of one frame per step would shift existing movies. With plain loops in the same coroutine, the question does not arise.

The comparisons need care because they are not alike. The main-line `runTime` hold ends only once `held` is greater than `runTime`: with a `runTime` of 1 and frames of 0.5 s it leaves after the third frame, at 1.5. A timed wait of 1 s ends when 1 s is reached, which is the second frame. I keep both rules as separate questions on the new type instead of merging them, so the pacing of existing movies is kept. Rounding in the summed frame times could in principle move a delay by one frame compared with the engine's own timer. The other holds already accept that, and I accept it here too.

Zero and negative times must not cost a frame. For the delays and the parallel running time, the condition `held_ < seconds` is false at once when `seconds` is 0 or less, so the old `> 0` guards become unnecessary. The main-line `runTime` hold is different: 0 counts as not yet past 0, so its guard `need.runTime > 0` has to stay.

The way out after a stop also has to be uniform. The cleanup at the top of the loop removes the movie from the list and clears `IsDialogMovieRun` and `IsNoteBookMovieRun`; the new exit after the delay needs exactly the same, so both share it. When a stop arrives during the hold of the last step, the movie still finishes with `ExecuteFinished` and its action, as the timed hold does today. I keep that on purpose: all its steps have been executed, and the action may be what moves the story on. A last step dropped in its delay is different, because the movie is then incomplete and ends without the action.

One limit remains outside these lines. The waits poll the flag, so a stop that is raised and reset before the next frame goes unseen. Whether `Play` resets `needBroke` that early still has to be checked, but the test at the top of the loop already depends on the same thing. The parallel routine keeps clearing `IsDialogMovieRun` on every way out, including when its step is dropped.

Tests should pin the stop in each wait separately: a step waiting for the player with no signal, a main-line delay, a parallel delay and a parallel running time. In each delay case the step must not execute, and the main-line movie must be out of `runningList` after the next frame without its action having run. One test should stop a movie during the hold of its last step and expect the action. Another should play a movie without a stop and check that a delay of 1 with frames of 0.5 s still executes on the second frame, and that `MinTime` still holds after an early signal.

@@ -3,8 +3,10 @@
  * BeginEvents walks a movie's steps: a main-line step is delayed, executed and waited for in
  * place, while any other step gets its own RunDelayEvt routine and the walk goes on. Both routes
  * reach ExecuteEvent, which hands the step to the EventMgr method for its family. A step that
- * waits for the player is released through waitSkip, which CallStopRoutine clears. After the
- * sub-managers' frame calls, the shared movie and control flags are worked out anew.
+ * waits for the player is released through waitSkip, which CallStopRoutine clears. A forced stop
+ * (EventMgr's needBroke) ends every wait of a step at the next frame, on the main line and off it,
+ * and a step that has not been executed by then is dropped. After the sub-managers' frame calls,
+ * the shared movie and control flags are worked out anew.
  */
 #include "story/GameFacade.h"
 
@@ -41,6 +43,30 @@
                                      static_cast<int32_t>(evt.type), why));
 }
 
+// One wait of a step, counted frame by frame. The engine's own timed wait is not used, because it
+// cannot be left early when the movies are stopped. The routine awaits the frames itself:
+//   for (StepHold hold(events); hold.LastsFor(seconds); hold.CountFrame()) co_await NextFrame{};
+class StepHold {
+public:
+    explicit StepHold(const EventMgr& events) : events_(events) {}
+
+    // To be called once after each awaited frame.
+    void CountFrame() { held_ += Engine::Time::DeltaTime(); }
+
+    // Until the time is reached; a time of 0 or less does not wait at all.
+    bool LastsFor(float seconds) const { return !events_.needBroke && held_ < seconds; }
+    // Until the time is exceeded, so a time of 0 still takes a frame.
+    bool LastsPast(float seconds) const { return !events_.needBroke && held_ <= seconds; }
+    // Until the player has continued and the shortest time is reached as well.
+    bool LastsForPlayer(bool waiting, float minTime) const {
+        return !events_.needBroke && (waiting || held_ < minTime);
+    }
+
+private:
+    const EventMgr& events_;
+    float held_ = 0;
+};
+
 // The type field and the record's real class are separate data, so the cast is checked: a mismatch
 // is logged and the handler is not called.
 template <class Op, class Call>
@@ -123,7 +149,8 @@
 }
 
 // The log line reports the flag as it was before the call. Clearing it lets the waiting loop in
-// BeginEvents end, though not before the step's MinTime has passed.
+// BeginEvents end, though not before the step's MinTime has passed. A forced stop ends that loop
+// without this call and without regard to MinTime.
 void GameFacade::CallStopRoutine() {
     LogOutService::Instance().LogDebug(std::string("主线程") + (waitSkip ? "允许" : "禁止") + "跳过");
     waitSkip = false;
@@ -141,13 +168,17 @@
     events.runningList.push_back(rn);
     ZephConfig::uiTextPos = Engine::Vector3::Zero();
     const auto leave = [&] { std::erase(events.runningList, rn); };
+    // For a movie stopped with steps still to come: it ends without ExecuteFinished and without its
+    // action. One stopped while its last step is held has executed everything and finishes normally.
+    const auto breakOff = [&] {
+        leave();
+        ZephConfig::IsDialogMovieRun = false;
+        ZephConfig::IsNoteBookMovieRun = false;
+    };
     for (rn->index = rn->start; rn->index < static_cast<int32_t>(rn->events.size()); ++rn->index) {
-        // Tested before each step. A movie broken off here ends without ExecuteFinished and
-        // without its action.
+        // Tested before each step, and once more after the delay of a main-line step.
         if (events.needBroke) {
-            leave();
-            ZephConfig::IsDialogMovieRun = false;
-            ZephConfig::IsNoteBookMovieRun = false;
+            breakOff();
             co_return;
         }
         const std::shared_ptr<BaseEvent> evt = rn->events[rn->index];
@@ -166,32 +197,32 @@
             continue;
         }
         need.FillDelay();
-        if (need.delay > 0) co_await Engine::WaitForSeconds{need.delay};
+        for (StepHold hold(events); hold.LastsFor(need.delay); hold.CountFrame())
+            co_await Engine::NextFrame{};
+        // The stop may have come during the delay; the step must then not be executed any more.
+        if (events.needBroke) {
+            breakOff();
+            co_return;
+        }
         ExecuteEvent(evt, *rn);
         need.FillRunning();
         if (need.needWaiting) {
             // Raised anew for each waiting step, so a continue signal given to an earlier step
             // does not release this one.
             waitSkip = true;
-            float held = 0;
             LogOutService::Instance().LogDebug(
                 fmt::format("{}->主线程开启长时间等待，最短时长{}秒", evt->name, evt->MinTime));
-            // Both conditions must be met: with a MinTime of 2 s, a signal after 0.5 s still holds
-            // the step until 2 s are reached.
-            do {
+            // With a MinTime of 2 s, a signal after 0.5 s still holds the step until 2 s are
+            // reached, while a forced stop after 0.5 s ends the hold at the next frame.
+            for (StepHold hold(events); hold.LastsForPlayer(waitSkip, evt->MinTime); hold.CountFrame())
                 co_await Engine::NextFrame{};
-                held += Engine::Time::DeltaTime();
-            } while (waitSkip || held < evt->MinTime);
         } else if (need.runTime > 0) {
-            // Ends once held is greater than runTime, or as soon as a break is asked for. With
-            // runTime 1 and frames of 0.5 s it leaves after the third frame, at 1.5.
-            for (float held = 0; !(held > need.runTime) && !events.needBroke;) {
+            // With runTime 1 and frames of 0.5 s it leaves after the third frame, at 1.5.
+            for (StepHold hold(events); hold.LastsPast(need.runTime); hold.CountFrame())
                 co_await Engine::NextFrame{};
-                held += Engine::Time::DeltaTime();
-            }
         }
         // Placed after the waits, so the map is marked valid only when this mask step has had its
-        // time.
+        // time or a forced stop has cut it short.
         if (const auto* camera = dynamic_cast<const CameraOperation*>(evt.get());
             camera && evt->type == MyEventType::相机 && camera->eCameraOperation == ECameraOperation::屏幕遮罩 &&
             static_cast<int32_t>(camera->screenMask) == 2)
@@ -206,12 +237,19 @@
 
 // The step's data is passed by value and lives in the coroutine, since the loop that started it
 // has moved on. The delay, execution and running time follow the same order as on the main line.
+// The step may outlast its movie's main line, so it watches for a forced stop by itself.
 Engine::Routine GameFacade::RunDelayEvt(EventNeed need, std::shared_ptr<RunNeed> rn) {
+    const EventMgr& events = *eventMgr;
     need.FillDelay();
-    if (need.delay > 0) co_await Engine::WaitForSeconds{need.delay};
-    ExecuteEvent(need.evtCur, *rn);
-    need.FillRunning();
-    if (need.runTime > 0) co_await Engine::WaitForSeconds{need.runTime};
+    for (StepHold hold(events); hold.LastsFor(need.delay); hold.CountFrame())
+        co_await Engine::NextFrame{};
+    // Stopped during its delay, the step is dropped.
+    if (!events.needBroke) {
+        ExecuteEvent(need.evtCur, *rn);
+        need.FillRunning();
+        for (StepHold hold(events); hold.LastsFor(need.runTime); hold.CountFrame())
+            co_await Engine::NextFrame{};
+    }
     ZephConfig::IsDialogMovieRun = false;
 }
 
